Stepping through matches from the keyboard is awkward in the search field. Enter does nothing by itself while the text has the focus, and an arrow or Clear button that greys out while focused takes the keyboard focus with it. With text in the field, Enter should go to the next match and Shift+Enter to the previous one, where those buttons exist and are enabled. At the last or first match the key should do nothing. The owner's key handler still goes first. Focus on a button that greys out should move to the text, and screen readers should learn the keys.

The field's key handler knows two things today. It offers the key to `options_.onKeyEvent`, and if that does not claim it, it checks for Escape while the entry has the focus. Everything else ends in `return false` and goes on to the entry. The field already holds `onNext` and `onPrevious` and keeps a button for each, but nothing connects a key to them. An owner that wants Enter to step has to write that itself in `onKeyEvent`, and some owners probably do.

The second half of the problem is in `refresh`. It calls `set_sensitive` directly on the two arrows and on `clear_`. When a focused widget becomes insensitive, GTK clears the window's focus. Someone who tabs to Next Match and presses Space until the last match therefore ends up with no focus at all. Pressing Clear Search from the keyboard does the same, because emptying the text disables the very button that was pressed.

Both belong to the same job, which is working through matches without a mouse, so I handle them together. This file is the right place. `refresh` already derives every button state, so it knows exactly when a button is about to go grey, and the key handler can ask the same buttons whether a step is possible. Solving it in each owner would repeat the rule about the last match and let it drift.

For the keys I take Enter for the next match and Shift+Enter for the previous one, including the keypad and ISO variants of Enter. I leave F3 and Ctrl+G alone. Those are the kind of keys an application assigns to its own shortcuts, and a text field that claims them could get in the way. Enter in a single-line search entry has a much narrower meaning.

Modifiers need a precise test. `event.state` also carries Caps Lock, Num Lock and pointer button bits, so comparing it with zero would make Enter stop working with Caps Lock on. I mask it down to Shift, Control, Alt and Super first. No bits left means next, exactly Shift means previous, and any other combination, such as Ctrl+Enter, is not a stepping key and goes on as it does now.

The answer to a stepping key has three possible values rather than two. If the matching button does not exist, or the text is empty, the key passes on to the entry. The empty case matters because `searchFieldNextEnabled` counts the next arrow as enabled when neither index nor count is known, so without that check Enter in an untouched field would call `onNext`. If the button is sensitive, the field steps.

The third value covers a button that exists but is insensitive. If there is a current match, the user is at the end of the list, and the key should be claimed and do nothing. Letting it through would mean that repeated Enter steps along and then, at the last match, suddenly activates the entry or a dialog's default button. Without a current match I pass the key on, since an owner may still rely on Enter reaching the entry, for example to start a search.

Take the text "apple" with current index 2, result count 17, no overrides and both callbacks given. Today Enter fails the Escape comparison, the handler returns false and `onNext` is not called. With the new rule, the next arrow is sensitive, `onNext` runs once and the handler returns true. With index 16 of 17 the arrow is insensitive and `currentIndex_` has a value, so the handler returns true and calls nothing. Shift+Enter at index 0 ends the same way on the other side.

Input methods are the trap here. The handler is connected ahead of the entry's own key handling, so it sees Enter before the input method does. While someone is composing Japanese or Chinese text, Enter confirms the composition and must not jump to another match. Before stepping or swallowing the key I pass it to `im_context_filter_keypress`, and if the input method takes it, the field leaves it at that. I do this only for a key the field is about to claim, so a key that passes on is not filtered twice, and only for an editable entry, as a read-only one composes nothing.

To step, I call the callback in `options_` directly instead of simulating a click on the button. `buttonIf` returns a button only when its callback is set, so a non-null button guarantees a callable function. Activating the button through GTK would show a pressed state and run the callback after a delay, which is worse when the key is held down. After the callback returns, the handler touches no member, and an owner that updates the index from inside `onNext` only causes an ordinary `refresh`.

For the focus I add a small helper that `refresh` uses for the arrows and for Clear Search. If the button is about to become insensitive and is the window's focus widget, the entry takes the focus first. I ask `is_focus` rather than `has_focus`, because results can arrive while another window is active, and the focus widget would be lost then too. A plain `grab_focus` selects the whole text, so a stray key would replace the search. I therefore read the cursor position before and set it again afterwards.

Owners can notice this part. After Clear Search is pressed while it holds the focus, the cursor is in the emptied entry by the time `onClear` runs, because `setText` goes through `refresh` first. That is where someone who clears a search wants to be. A button that greys out without being the focus widget moves nothing, so state updates that arrive while the user works elsewhere in the window do not pull the focus into the field. If the entry itself is disabled, the grab has no effect and GTK clears the focus as it does now.

The keys have no label on screen. I leave the tooltip texts "Next Match" and "Previous Match" as they are, since other code or tests may compare them. Instead the entry gets an accessible description that names only the keys whose callbacks were given. A field with neither callback gets no description. The accessible name stays the hint text, so `setHintText` needs no change.

Tests should pin down that Enter and Shift+Enter call the right callback once with text present, and that neither is called with empty text, with Ctrl held or when `onKeyEvent` claims the key. They should cover the last and first match, where the key is claimed without a call, and the insensitive arrow without a current match, where the key passes on. For the focus, a test can focus Next Match, set the index to the last match, and expect `fieldHasFocus` with the cursor unmoved and nothing selected. The same check on Clear Search covers the other button.

@@ -4,6 +4,10 @@
  * setters store their value and call refresh too, so refresh is the one place where counter and
  * button states are derived. Focus is given up by Escape in the entry or by a press seen through a
  * gesture on the toplevel window, which is attached anew when the field moves to another window.
+ *
+ * The matches can be worked through from the keyboard alone: Enter and Shift+Enter in the entry do
+ * what the Next Match and Previous Match buttons do, under the same conditions, and a button that
+ * refresh disables while it has the focus hands the focus to the entry.
  */
 #include "app/widgets/search_field/app_search_field.h"
 
@@ -33,6 +37,69 @@
                                          const char* tooltip) {
   if (!callback) return nullptr;
   return std::make_unique<PillIconButton>(icon, tooltip, callback);
+}
+
+// The modifiers that give a key another meaning. The state of an event also holds Caps Lock, Num
+// Lock and the pointer buttons, which must not keep Enter from working.
+constexpr guint kStepModifiers =
+    GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_MOD4_MASK;
+
+// Where a key asks to go in the list of matches.
+enum class MatchStep { none, previous, next };
+
+// Enter asks for the next match, Shift+Enter for the previous one. With any other modifier Enter
+// is not a stepping key.
+MatchStep matchStepForKey(const GdkEventKey& event) {
+  switch (event.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      break;
+    default:
+      return MatchStep::none;
+  }
+  const guint modifiers = event.state & kStepModifiers;
+  if (modifiers == 0) return MatchStep::next;
+  if (modifiers == GDK_SHIFT_MASK) return MatchStep::previous;
+  return MatchStep::none;
+}
+
+// What the field does with a stepping key.
+enum class StepAnswer {
+  passOn,  // not the field's business: the entry gets the key
+  step,    // go to the match
+  refuse,  // claim the key but stay: there is no further match on that side
+};
+
+// `button` is the arrow for the wanted direction, null when the field has none.
+StepAnswer answerToStep(const PillIconButton* button, bool textEmpty, bool hasCurrentMatch) {
+  // The arrows may be enabled before anything is searched for, so the text is checked as well.
+  if (button == nullptr || textEmpty) return StepAnswer::passOn;
+  if (button->is_sensitive()) return StepAnswer::step;
+  // At the end of the matches a repeated Enter must not suddenly activate the entry. Without a
+  // current match the key may still mean something to whoever listens to the entry.
+  return hasCurrentMatch ? StepAnswer::refuse : StepAnswer::passOn;
+}
+
+// Names the stepping keys for assistive technology; nothing on screen does. Empty without arrows.
+std::string stepKeysDescription(bool hasPrevious, bool hasNext) {
+  if (hasPrevious && hasNext) return "Enter: Next Match, Shift+Enter: Previous Match";
+  if (hasNext) return "Enter: Next Match";
+  if (hasPrevious) return "Shift+Enter: Previous Match";
+  return "";
+}
+
+// GTK clears the window's focus when the focused widget becomes insensitive, which would leave a
+// keyboard user nowhere. The entry takes the focus over before that happens.
+void setSensitiveKeepingFocus(PillIconButton& button, bool sensitive, Gtk::Entry& entry) {
+  if (!sensitive && button.is_focus()) {
+    // Taking the focus selects the whole text, and the next key would then replace the search;
+    // setting the cursor position again removes the selection.
+    const int position = entry.get_position();
+    entry.grab_focus();
+    entry.set_position(position);
+  }
+  button.set_sensitive(sensitive);
 }
 
 }  // namespace
@@ -71,6 +138,10 @@
   entry_.set_sensitive(options_.enabled);
   entry_.get_style_context()->add_class(std::string(textRoleCssClass(TextRole::bodyLarge)));
   entry_.get_accessible()->set_name(options_.hintText);
+  if (previous_ || next_) {
+    entry_.get_accessible()->set_description(
+        stepKeysDescription(previous_ != nullptr, next_ != nullptr));
+  }
   pill_.pack_start(entry_, true, true);
 
   counter_.get_style_context()->add_class(std::string(textRoleCssClass(TextRole::bodySmall)));
@@ -93,7 +164,8 @@
     if (!settingText_ && options_.onChanged) options_.onChanged(entry_.get_text());
   }));
   // The final false connects ahead of the entry's own key handling; otherwise the entry could
-  // consume a key before onKeyEvent or the Escape rule sees it.
+  // consume a key before onKeyEvent, the Escape rule or the stepping keys see it. Enter in
+  // particular would always end in the entry's activation.
   connections_.push_back(entry_.signal_key_press_event().connect(
       sigc::mem_fun(*this, &AppSearchField::onFieldKeyPress), false));
   connections_.push_back(entry_.signal_focus_in_event().connect([this](GdkEventFocus*) {
@@ -169,13 +241,21 @@
   const auto counterText = searchFieldCounterText(empty, currentIndex_, resultCount_);
   counter_.set_text(counterText.value_or(""));
   counter_.set_visible(counterText.has_value());
-  if (previous_) previous_->set_sensitive(searchFieldPreviousEnabled(currentIndex_, previousEnabled_));
-  if (next_) next_->set_sensitive(searchFieldNextEnabled(currentIndex_, resultCount_, nextEnabled_));
-  clear_->set_sensitive(!empty);
+  if (previous_) {
+    const bool enabled = searchFieldPreviousEnabled(currentIndex_, previousEnabled_);
+    setSensitiveKeepingFocus(*previous_, enabled, entry_);
+  }
+  if (next_) {
+    const bool enabled = searchFieldNextEnabled(currentIndex_, resultCount_, nextEnabled_);
+    setSensitiveKeepingFocus(*next_, enabled, entry_);
+  }
+  setSensitiveKeepingFocus(*clear_, !empty, entry_);
 }
 
 void AppSearchField::clear() {
   // The emptied text reaches the owner through onClear alone, since setText suppresses onChanged.
+  // If the Clear button has the focus, the refresh behind setText moves it to the entry, so it is
+  // already there when onClear runs.
   setText("");
   if (options_.onClear) options_.onClear();
 }
@@ -197,7 +277,23 @@
     unfocus();
     return true;
   }
-  return false;
+
+  const MatchStep step = matchStepForKey(*event);
+  if (step == MatchStep::none) return false;
+  const bool forward = step == MatchStep::next;
+  const PillIconButton* button = forward ? next_.get() : previous_.get();
+  const StepAnswer answer =
+      answerToStep(button, entry_.get_text().empty(), currentIndex_.has_value());
+  if (answer == StepAnswer::passOn) return false;
+  // An Enter that confirms a composition belongs to the input method, which the entry would have
+  // asked first. Keys passed on above are not offered here, so none is filtered twice.
+  if (entry_.get_editable() && entry_.im_context_filter_keypress(event)) return true;
+  if (answer == StepAnswer::step) {
+    // The arrow exists only when its callback is given, so the callback can be called unchecked.
+    const auto& callback = forward ? options_.onNext : options_.onPrevious;
+    callback();
+  }
+  return true;
 }
 
 void AppSearchField::onWindowPress(int, double x, double y) {
